The benchmark of the published documents list promises to measure grouping with copies newest first, but its test rows hold one document under each student and title, so there are no copies to order. Several other parts of the list's work are not measured: choosing a class, combining all filters, collecting the years and counting certificate types per class. Measure these against plain code doing the same work, with outputs compared before the clock as for the other list figures, so a slowdown there shows. Keep the existing measurements and their rows; the run may take longer and print more.

The header promises grouping with copies newest first, and the floor in `plainGroups` does sort each item's documents by `plainStamp`. Whether that sort does anything depends on the rows from `initTestCase`. There, student is `i / 2`, the kind is `kinds[i % 3]`, and the class is `(i * 7) % kClasses`. Two rows of one student therefore always differ in both kind and class.

Rows 0 and 1 show the effect. Both belong to student 10000. Row 0 is a Merit Certificate in class index 0 and row 1 a Bonafide Certificate in class index 7, so they become two items in two groups with one document each. The same holds for every later pair, so 5,000 rows give 5,000 items of one document. A `std::stable_sort` over a single element compares nothing, so neither the timing nor the comparison of the two sides says anything about the order of copies.

A second property of these rows matters for counting types. The class depends only on `i` modulo 60, and 60 is a multiple of 3, so `i % 3` is the same for every row of a class. Each class holds one kind of certificate. Counting types over these groups would give a list with a single entry, and the first-seen order that `typeCounts` promises would never be tested.

I could change the existing rows so that they contain copies. That would alter the work behind the grouping, search and date figures, and they would no longer be comparable with earlier runs. I prefer a second set of 5,000 rows beside the first, with its own groups on both sides. The first set keeps the same fields, values and order. A local lambda, `rowOf`, builds the rows of both sets, so they differ only in student, class, kind and date.

In the second set, five rows share each student and title, which makes 1,000 items of five documents. Copies lie 1,000 rows apart, so both sides have to find an existing item again through a look-up instead of meeting its copies side by side. The kind is `student / kClasses % 3` rather than `student % 3`: students 0, 60 and 120 share class index 0 and get the three different kinds, so every class holds all three.

The dates must arrive out of order, or the sort would have little to do. The month is `1 + copy * 3 % kCopies`, so copies 0 to 4 of one title are dated January, April, February, May and March. Newest first, both sides should give copies 3, 1, 4, 2, 0. No two copies of one title share a stamp, so the result does not depend on how either side breaks a tie. That matters because the app's `sortNewestFirst` falls back to a numeric id, which the floor does not read.

Once there are copies, the floor's comparator becomes a problem of its own. It calls `plainStamp` twice in each comparison, so every comparison parses two dates. That costs nothing while items hold one document, but with five copies the floor would parse the same text again and again, which would flatter the app's ratio. `plainNewestFirst` reads each stamp once, sorts pairs of stamp and position, and moves the documents into place. Equal stamps keep their row order through the position, as the stable sort does now. With fewer than two documents it returns at once, so the existing grouping floor still parses no dates there.

For the class choice, `plainFiltered` needs one more condition. I add a trailing `classLabel` whose empty default means every class, so the existing calls with four arguments keep their meaning. The test sits before the loop over the items, since a group with another label can be skipped without looking inside it. The app's side sets `filters.classLabel`, whose default is "all".

For "Class 5 - A" the class index is 20, which the rows 20, 80, 140 and so on reach, 83 of them below 5,000. All of these rows are dated 2025, because their number modulo 3 is 2. Adding the search "kabir" and March leaves the rows 20, 740, 1460 and so on up to 4340, which is seven items. All four conditions thus take part in the combined case, and the result is small but not empty. An empty result on both sides would be a weak comparison.

The list of years needs the same day reading that the date filter does: `created_at` in UTC. I move that expression into `plainDay`, so the filter and the years cannot drift apart. An unreadable date gives an invalid `QDate`, whose year is 0. The filter still matches it to no year asked for, and `plainYears` skips it explicitly. With only a few distinct years, a linear `contains` is enough and no set is needed. For the first set the result is 2025, 2024, 2023.

The type counts follow the rule stated for `certificateType`: the title before its first " - ", trimmed, or the whole title when that part is empty. `QString::left` with -1 returns the whole string, so a title without the separator needs no branch of its own. The floor keeps the types in first-seen order with a `QHash` from type to position. This measurement runs on the second set, because only there does a class have more than one type.

Differences between the app and the floor are printed and the timing goes on. I keep that convention for the new measurements, so one disagreement does not stop the rest of the run. The shape of the second set is another matter: if it lost its copies or its mix of types, the new figures would quietly measure nothing.

So `initTestCase` pins the shape down: 1,000 items, 5,000 documents and three types in the first class. These follow from the documented grouping and type rules. A failure there skips the remaining slots, as a wrong number of classes does today.

The effects outside the code are a longer run and five more measurements in the output, each with the bound of 1.2 that the other list measurements use. The texts already printed stay as they are. The new slots only read the groups, so their place before the forty drawings does not affect the packing slot, which still depends on those drawings. The type counting covers only 1,000 items and probably takes well under a millisecond, so its ratio will be noisier than the others, though the median of 21 rounds should steady it.

@@ -1,11 +1,15 @@
 // The published documents list's work on 5,000 published rows in 60 classes, each against plain
 // code doing the same work in the same run (rounds alternate which side runs first):
 // - grouping the rows by class and by student and title, copies newest first, groups by label
-//   and students by name, against a loop over the same records with QHash look-ups;
-// - one filter change (a search text; a year and a month), against a loop keeping the same
-//   items;
+//   and students by name, against a loop over the same records with QHash look-ups; once with
+//   one document under each title and once with five copies of each;
+// - one filter change (a search text; a year and a month; a class; all of these at once), against
+//   a loop keeping the same items;
+// - collecting the years the documents are dated in, and counting the certificate types of each
+//   class, against loops over the same groups;
 // - packing a class ZIP of 40 certificate PDFs, against QuaZip writing the same entries.
-// The outputs are compared before the clock (the same groups and items; the same entries).
+// The outputs are compared before the clock (the same groups and items, years and counts; the
+// same entries).
 // Drawing the 40 certificates again from their payloads has no floor drawing the same pages
 // yet, so it prints its own medians only, with the longest pause of the event loop while it runs.
 
@@ -40,6 +44,10 @@
 // Has to share no factor with the 7 that initTestCase steps by, or some classes would get no rows
 // and its check for 60 groups would fail.
 constexpr int kClasses = 60;
+// The documents under each title in the second set of rows. Has to divide kRows, to share no factor
+// with the 3 that initTestCase steps the months by, and to be at most 9, as each copy of a title
+// gets a month of its own written with one digit.
+constexpr int kCopies = 5;
 constexpr int kRounds = 21;
 
 using Record = nlohmann::ordered_json;
@@ -68,12 +76,40 @@
 }
 
 // The sort key for newest first, in milliseconds. A missing or unreadable created_at gives the
-// smallest possible value, so in the descending sort of plainGroups such a document ends up behind
-// each dated one.
+// smallest possible value, so in the descending sort of plainNewestFirst such a document ends up
+// behind each dated one.
 qint64 plainStamp(const Record &document)
 {
     const QDateTime at = QDateTime::fromString(trimmedText(document, "created_at"), Qt::ISODateWithMs);
     return at.isValid() ? at.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The day of created_at, taken in UTC so that the machine's time zone cannot move a document into
+// another month or year. An unreadable date gives an invalid day, whose year is 0.
+QDate plainDay(const Record &document)
+{
+    return QDateTime::fromString(trimmedText(document, "created_at"), Qt::ISODateWithMs).toUTC().date();
+}
+
+// Orders the copies of one title newest first; copies of the same moment keep the order of their
+// rows. Each date is read once and not at every comparison, since a floor that parses the same
+// text again and again would make the app look better than it is.
+void plainNewestFirst(std::vector<Record> &documents)
+{
+    if (documents.size() < 2)
+        return;
+    std::vector<std::pair<qint64, std::size_t>> order;
+    order.reserve(documents.size());
+    for (std::size_t n = 0; n < documents.size(); ++n)
+        order.emplace_back(plainStamp(documents[n]), n);
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<Record> sorted;
+    sorted.reserve(documents.size());
+    for (const auto &entry : order)
+        sorted.push_back(std::move(documents[entry.second]));
+    documents = std::move(sorted);
 }
 
 // Works in one pass and then sorts. While reading, groups and items stay in the order first seen
@@ -131,8 +167,7 @@
     std::stable_sort(groups.begin(), groups.end(), [](const PlainGroup &a, const PlainGroup &b) { return a.label < b.label; });
     for (PlainGroup &group : groups) {
         for (PlainItem &item : group.items)
-            std::stable_sort(item.documents.begin(), item.documents.end(),
-                             [](const Record &a, const Record &b) { return plainStamp(a) > plainStamp(b); });
+            plainNewestFirst(item.documents);
         // Students with equal names keep the order in which their rows came, because the sort is
         // stable.
         std::stable_sort(group.items.begin(), group.items.end(),
@@ -142,12 +177,17 @@
 }
 
 // The items whose student, class and title hold the search text, and, when given, with a
-// document of that year and month; groups left empty are dropped.
-std::vector<PlainGroup> plainFiltered(const std::vector<PlainGroup> &groups, const QString &search, int year, int month)
+// document of that year and month; groups left empty are dropped. A class label that is not empty
+// keeps only the group of exactly that label.
+std::vector<PlainGroup> plainFiltered(const std::vector<PlainGroup> &groups, const QString &search, int year, int month,
+                                      const QString &classLabel = {})
 {
     const QString wanted = search.trimmed().toLower();
     std::vector<PlainGroup> shown;
     for (const PlainGroup &group : groups) {
+        // Tested before the items, so that a class not asked for costs one comparison.
+        if (!classLabel.isEmpty() && group.label != classLabel)
+            continue;
         PlainGroup kept{group.label, {}};
         for (const PlainItem &item : group.items) {
             // The three texts are searched as one, joined by spaces, so a search may run across
@@ -159,10 +199,8 @@
             // Year 0 switches the date test off, and month is then ignored. Otherwise one matching
             // document is enough, and the item is kept with all its documents.
             const bool dated = year == 0 || std::any_of(item.documents.begin(), item.documents.end(), [&](const Record &d) {
-                // The day is taken in UTC so that the machine's time zone cannot move a document
-                // into another month. An unreadable date has year 0 here and so matches no year
-                // asked for.
-                const QDate day = QDateTime::fromString(trimmedText(d, "created_at"), Qt::ISODateWithMs).toUTC().date();
+                // An unreadable date has year 0 here and so matches no year asked for.
+                const QDate day = plainDay(d);
                 return day.year() == year && day.month() == month;
             });
             if (dated)
@@ -172,6 +210,49 @@
             shown.push_back(std::move(kept));
     }
     return shown;
+}
+
+// The years the groups' documents are dated in, as texts, newest first; unreadable dates are left
+// out. There are only a few different years, so a linear search finds the known ones.
+QStringList plainYears(const std::vector<PlainGroup> &groups)
+{
+    QList<int> years;
+    for (const PlainGroup &group : groups) {
+        for (const PlainItem &item : group.items) {
+            for (const Record &document : item.documents) {
+                const QDate day = plainDay(document);
+                if (day.isValid() && !years.contains(day.year()))
+                    years.append(day.year());
+            }
+        }
+    }
+    // Sorting from the back puts the largest year first.
+    std::sort(years.rbegin(), years.rend());
+    QStringList texts;
+    for (const int year : years)
+        texts << QString::number(year);
+    return texts;
+}
+
+// How many items of the group have each certificate type, in the order the types are first seen.
+QList<QPair<QString, int>> plainTypeCounts(const PlainGroup &group)
+{
+    QList<QPair<QString, int>> counts;
+    QHash<QString, qsizetype> countAt;
+    for (const PlainItem &item : group.items) {
+        // The type is the title before its first " - ". Without one, indexOf gives -1 and left
+        // then returns the whole title.
+        QString type = item.title.left(item.title.indexOf(QStringLiteral(" - "))).trimmed();
+        if (type.isEmpty())
+            type = item.title;
+        auto at = countAt.constFind(type);
+        if (at == countAt.constEnd()) {
+            at = countAt.insert(type, counts.size());
+            counts.emplaceBack(type, 0);
+        }
+        ++counts[*at].second;
+    }
+    return counts;
 }
 
 // ---- Comparing the two sides ----------------------------------------------------------------------
@@ -201,6 +282,16 @@
     std::size_t n = 0;
     for (const auto &group : groups)
         n += group.items.size();
+    return n;
+}
+
+std::size_t documentsIn(const auto &groups)
+{
+    std::size_t n = 0;
+    for (const auto &group : groups) {
+        for (const auto &item : group.items)
+            n += item.documents.size();
+    }
     return n;
 }
 
@@ -234,16 +325,21 @@
 } // namespace
 
 // Qt Test runs the slots in the order declared, and they share state: initTestCase fills the rows
-// and both sides' groups, which the grouping and filter slots only read, and fortyRedraws leaves
+// and both sides' groups, which the slots before fortyRedraws only read, and fortyRedraws leaves
 // the PDFs that packing zips. packing therefore has to stay after it, and fails when run on its
 // own.
 class BenchPublishedDocuments : public QObject
 {
     Q_OBJECT
 
+    // One document under each title, and one certificate type in each class.
     JsonList rows;
     std::vector<PublishedClassGroup> m_groups;
     std::vector<PlainGroup> m_plainGroups;
+    // kCopies documents under each title, and all three certificate types in each class.
+    JsonList m_copyRows;
+    std::vector<PublishedClassGroup> m_copyGroups;
+    std::vector<PlainGroup> m_plainCopyGroups;
     QList<QPair<QString, QByteArray>> m_entries;
 
 private slots:
@@ -251,6 +347,21 @@
     {
         const char *const names[] = {"Aarav", "Ananya", "Kabir", "Diya", "Ishita", "Vihaan", "Meera", "Arjun"};
         const char *const kinds[] = {"Merit Certificate", "Bonafide Certificate", "Transfer Certificate"};
+        // One row as the backend sends it: a student of class c and one certificate, published on
+        // the 12th of the month. The month has to be a single digit from 1 to 9, which the "-0"
+        // before it relies on.
+        const auto rowOf = [&](int student, int c, int kind, int year, int month) {
+            const std::string name = std::string(names[student % 8]) + " " + std::to_string(student);
+            Json document{{"title", std::string(kinds[kind]) + " - " + name},
+                          {"document_type", "certificate"},
+                          {"created_at", std::to_string(year) + "-0" + std::to_string(month) + "-12T10:00:00.000000Z"},
+                          {"render_payload", Json{{"version", 1}, {"template", "Classic Gold"}}}};
+            return Json{{"student_id", 10000 + student},
+                        {"student_name", name},
+                        {"class_name", "Class " + std::to_string(c / 5 + 1)},
+                        {"section", std::string(1, char('A' + c % 5))},
+                        {"document", std::move(document)}};
+        };
         for (int i = 0; i < kRows; ++i) {
             // Stepping by 7 scatters the classes yet reaches all 60 in any 60 rows running. Rows 0
             // and 1 belong to student 10000 but fall in classes 0 and 7, so they become two items
@@ -258,23 +369,31 @@
             const int c = (i * 7) % kClasses;
             const int student = i / 2; // two documents a student
             // Year and month move together, since 9 is a multiple of 3: row 1 gives 2024-02-12,
-            // and February occurs with 2024 only. The month is a single digit from 1 to 9, which
-            // the "-0" before it relies on.
-            Json document{{"title", std::string(kinds[i % 3]) + " - " + names[student % 8] + " " + std::to_string(student)},
-                          {"document_type", "certificate"},
-                          {"created_at", std::to_string(2023 + i % 3) + "-0" + std::to_string(1 + i % 9) + "-12T10:00:00.000000Z"},
-                          {"render_payload", Json{{"version", 1}, {"template", "Classic Gold"}}}};
-            rows.push_back(Json{{"student_id", 10000 + student},
-                                {"student_name", std::string(names[student % 8]) + " " + std::to_string(student)},
-                                {"class_name", "Class " + std::to_string(c / 5 + 1)},
-                                {"section", std::string(1, char('A' + c % 5))},
-                                {"document", std::move(document)}});
+            // and February occurs with 2024 only.
+            rows.push_back(rowOf(student, c, i % 3, 2023 + i % 3, 1 + i % 9));
         }
         m_groups = groupPublishedRows(rows, QStringLiteral("Certificate List"));
         m_plainGroups = plainGroups(rows);
+        // The second set: one title a student, and its copies kRows / kCopies rows apart.
+        constexpr int kStudents = kRows / kCopies;
+        for (int i = 0; i < kRows; ++i) {
+            const int student = i % kStudents;
+            const int copy = i / kStudents;
+            // The kind changes only after all classes had their turn, so that each class gets all
+            // three. The copies of a title come dated January, April, February, May and March:
+            // out of order, and no two alike, so there is only one right order.
+            m_copyRows.push_back(rowOf(student, student % kClasses, student / kClasses % 3, 2023 + student % 3,
+                                       1 + copy * 3 % kCopies));
+        }
+        m_copyGroups = groupPublishedRows(m_copyRows, QStringLiteral("Certificate List"));
+        m_plainCopyGroups = plainGroups(m_copyRows);
         // A failure here stops the whole run, as Qt Test skips the other slots when initTestCase
         // fails.
         QCOMPARE(m_groups.size(), std::size_t(kClasses));
+        // Without its copies and its mix of types the second set would measure nothing new.
+        QCOMPARE(itemsIn(m_copyGroups), std::size_t(kStudents));
+        QCOMPARE(documentsIn(m_copyGroups), std::size_t(kRows));
+        QCOMPARE(m_copyGroups.front().typeCounts().size(), 3);
     }
 
     void grouping()
@@ -286,6 +405,18 @@
         comparePaired("5,000 rows grouped by class and student", kRounds,
                       [this] { groupPublishedRows(rows, QStringLiteral("Certificate List")); },
                       "a loop over the records with QHash look-ups", [this] { plainGroups(rows); }, 1.2);
+    }
+
+    void groupingCopies()
+    {
+        // The copies arrive out of date order, so "the same" here also says that both sides put
+        // them newest first.
+        std::printf("Groups with copies, app against the plain loop: %s (%zu items, %zu documents)\n",
+                    sameGroups(m_copyGroups, m_plainCopyGroups) ? "the same" : "DIFFERENT", itemsIn(m_copyGroups),
+                    documentsIn(m_copyGroups));
+        comparePaired("5,000 rows grouped, five copies of each title", kRounds,
+                      [this] { groupPublishedRows(m_copyRows, QStringLiteral("Certificate List")); },
+                      "a loop with QHash look-ups, each date read once", [this] { plainGroups(m_copyRows); }, 1.2);
     }
 
     void filterBySearch()
@@ -317,6 +448,65 @@
                     itemsIn(filteredGroups(m_groups, filters)));
         comparePaired("A year and a month over 60 groups", kRounds, [&] { filteredGroups(m_groups, filters); },
                       "a loop reading each document's date", [this] { plainFiltered(m_plainGroups, {}, 2024, 2); }, 1.2);
+    }
+
+    void filterByClass()
+    {
+        PublishedFilters filters;
+        filters.classLabel = QStringLiteral("Class 5 - A");
+        const auto plain = [&] { return plainFiltered(m_plainGroups, {}, 0, 0, filters.classLabel); };
+        std::printf("Class 5 - A, app against the plain loop: %s (%zu items shown)\n",
+                    sameGroups(filteredGroups(m_groups, filters), plain()) ? "the same" : "DIFFERENT",
+                    itemsIn(filteredGroups(m_groups, filters)));
+        comparePaired("One class out of 60 groups", kRounds, [&] { filteredGroups(m_groups, filters); },
+                      "a loop keeping the group of that label", plain, 1.2);
+    }
+
+    void filterByAll()
+    {
+        // The rows of this class are all dated 2025. The name and the month each leave out some of
+        // them, and seven items pass all the filters.
+        PublishedFilters filters;
+        filters.classLabel = QStringLiteral("Class 5 - A");
+        filters.search = QStringLiteral("kabir");
+        filters.year = QStringLiteral("2025");
+        filters.month = QStringLiteral("3");
+        const auto plain = [&] { return plainFiltered(m_plainGroups, filters.search, 2025, 3, filters.classLabel); };
+        std::printf("All filters at once, app against the plain loop: %s (%zu items shown)\n",
+                    sameGroups(filteredGroups(m_groups, filters), plain()) ? "the same" : "DIFFERENT",
+                    itemsIn(filteredGroups(m_groups, filters)));
+        comparePaired("A class, a search text, a year and a month over 60 groups", kRounds,
+                      [&] { filteredGroups(m_groups, filters); }, "a loop testing the class first", plain, 1.2);
+    }
+
+    void years()
+    {
+        const QStringList found = documentYears(m_groups);
+        std::printf("Years, app against the plain loop: %s (%s)\n",
+                    found == plainYears(m_plainGroups) ? "the same" : "DIFFERENT", qUtf8Printable(found.join(u' ')));
+        comparePaired("The years of 5,000 documents", kRounds, [this] { documentYears(m_groups); },
+                      "a loop reading each document's date", [this] { plainYears(m_plainGroups); }, 1.2);
+    }
+
+    void typeCounts()
+    {
+        // Counted on the second set of rows, because a class of the first has one type only.
+        const auto app = [this] {
+            std::vector<QList<QPair<QString, int>>> counts;
+            for (const PublishedClassGroup &group : m_copyGroups)
+                counts.push_back(group.typeCounts());
+            return counts;
+        };
+        const auto plain = [this] {
+            std::vector<QList<QPair<QString, int>>> counts;
+            for (const PlainGroup &group : m_plainCopyGroups)
+                counts.push_back(plainTypeCounts(group));
+            return counts;
+        };
+        std::printf("Certificate types, app against the plain loop: %s (%zu items counted)\n",
+                    app() == plain() ? "the same" : "DIFFERENT", itemsIn(m_copyGroups));
+        comparePaired("The certificate types of 60 groups counted", kRounds, app,
+                      "a loop over the titles with QHash look-ups", plain, 1.2);
     }
 
     // Forty certificates drawn again in PDF, as a class ZIP makes them; the longest time the
